ServersPresenter spells out the same few steps again and again. Every remembered value that backs a change signal has its own hand-written compare-and-store, every request nobody waits for needs a throwaway `[[maybe_unused]]` variable, and the three section filters are each built from the same pair of services. A new property or action means copying one of these patterns and getting its order right. Please simplify the presenter so that each pattern is stated once. Nothing may change for the screen: the same signals in the same order under the same conditions, and the same requests.

The presenter has three small patterns that are written out by hand wherever they occur. The first is "compare the new value with the remembered one, store it, then act". It appears three times in `onNetworkChanged`, for `_subtitle`, `_loading` and `_refreshError`, and once more in `setSearch` for `_search`. The second is binding a coroutine's result to a `[[maybe_unused]] auto` local, which happens four times across `opened`, `refresh` and `pullRefresh`. The third is passing `_servers` and `_vpn` to `sectionRows` for each of the three sections.

None of this is wrong today, but the compare-and-store steps carry an ordering rule that is easy to break in a copy. The value has to be stored before the signal is emitted. If a slot connected to `loadingChanged` caused another `networkChanged` synchronously, the nested call would compare against a stale `_loading` and emit again. Each of the three blocks gets this right separately, and a fourth would have to do so too.

I put the rule into a small function template, `replaceIfChanged`, which takes the remembered value by reference and the new one by value. It returns false when the two are equal, and otherwise stores the new value and returns true. The call site then reads as a condition with the `emit` inside it. By the time the condition is true the value is already stored, so the safe order follows from the shape of the code.

I considered going further and letting the helper emit the signal as well, through a pointer to member function. That fits `onNetworkChanged`, but not `setSearch`, which has to pass the text to the three filters between storing it and emitting `searchChanged`. With an emitting helper, `setSearch` would keep its own copy of the comparison. It would also hide the `emit` statements, which are what a reader looks for in this class. A helper that only returns a bool serves all four places.

Take a network change where only the loading flag differs: `_loading` is false and `loading()` now gives true. Today the second block sees true against false, stores true and emits `loadingChanged`, while the other two find equal values and stay silent. With the helper, `replaceIfChanged(_loading, loading())` stores true, returns true, and the same single signal goes out. A further `networkChanged` with nothing new compares true with true and emits nothing, both before and after.

For the search, suppose `_search` is "de" and the text "de " arrives with a trailing space. The raw strings differ, so today the text is stored, handed to each filter and announced through `searchChanged`. The helper compares the same raw strings with the same operator, so that remains the case, and the comment about normalising still holds. Setting "de" twice still returns early the second time. Passing the text by value costs one `QString` copy, which is cheap because the class is implicitly shared.

I keep the three checks in `onNetworkChanged` as separate statements and do not compute all the new values up front. Each getter is called only when its own check is reached, after any earlier signal has been delivered. Collecting the values first would look tidier, but a slot that altered the state during `subtitleChanged` could then leave the later comparisons working on old values.

For the coroutines I add `letRun`, which takes a `QCoro::Task<void>` by value and does nothing with it. The fact that makes this safe, that a QCoro task starts at once and runs on when its object is dropped, currently stands as a comment in `opened` only, although `refresh` and `pullRefresh` depend on it just as much. It belongs on the helper. One detail does shift: in `refresh`, the task object of the list request is now gone before `probeLatency` is called, whereas today it lives until the function returns. By that same property of the task, this does not affect the request. The order of the two calls and the `true` argument stay as they are.

For the sections, `sectionRows` can take the `Deps` struct that the constructor already receives. `Deps` holds references, so the models are bound to the same `ServersState` and `VpnService` objects as before. This also removes a dependency on member order, because the filters are no longer built from `_servers` and `_vpn`. The comment above the constructor therefore has to be narrowed. The remembered values are still initialised by calling the getters, which probably all read through `_servers`, so that member must still come before them.

Since the behaviour is meant to stay identical, existing tests should pass unchanged. The cases worth pinning down are that a repeated search text emits nothing, that a trailing space still emits `searchChanged`, and that a `networkChanged` which alters one property emits only that property's signal. A slot that reads the presenter's property during the signal should already get the new value. The class declaration needs no change, because all the helpers are local to the source file, and the wiring code that builds the presenter from a `Deps` value still compiles as it is.

@@ -17,25 +17,40 @@
 
 // The model and its filter share one owner, so the filter's raw pointer to the model holds as long
 // as both live.
-ServerSearchFilter* sectionRows(ServersState& servers, VpnService& vpn,
+ServerSearchFilter* sectionRows(const ServersPresenter::Deps& deps,
                                 ServerListModel::Section section, QObject* owner) {
-  auto* model = new ServerListModel(servers, vpn, section, owner);
+  auto* model = new ServerListModel(deps.servers, deps.vpn, section, owner);
   return new ServerSearchFilter(model, owner);
 }
 
+// Stores `now` and answers true when it differs from the remembered value. The value is stored
+// before the caller emits, so a slot that leads back here finds nothing left to tell.
+template <typename T>
+bool replaceIfChanged(T& remembered, T now) {
+  if (now == remembered) {
+    return false;
+  }
+  remembered = std::move(now);
+  return true;
+}
+
+// For requests nobody waits for: a QCoro task starts at once and runs on when its object is
+// dropped, so nothing has to keep it.
+void letRun(QCoro::Task<void> /*task*/) {}
+
 }  // namespace
 
-// The initializers use _servers and _vpn, so these must stay declared before the filters and the
-// remembered values.
+// The remembered values start from the getters, which read _servers, so _servers must stay
+// declared before them.
 ServersPresenter::ServersPresenter(Deps deps, QObject* parent)
     : QObject(parent),
       _servers(deps.servers),
       _vpn(deps.vpn),
       _auth(deps.auth),
       _fx(deps.fx),
-      _custom(sectionRows(_servers, _vpn, ServerListModel::Section::custom, this)),
-      _network(sectionRows(_servers, _vpn, ServerListModel::Section::network, this)),
-      _demo(sectionRows(_servers, _vpn, ServerListModel::Section::demo, this)),
+      _custom(sectionRows(deps, ServerListModel::Section::custom, this)),
+      _network(sectionRows(deps, ServerListModel::Section::network, this)),
+      _demo(sectionRows(deps, ServerListModel::Section::demo, this)),
       _subtitle(subtitle()),
       _loading(loading()),
       _refreshError(refreshError()) {
@@ -46,10 +61,9 @@
 void ServersPresenter::setSearch(const QString& text) {
   // The raw text is compared here and each filter normalises it itself: an added trailing space
   // emits searchChanged but filters nothing again.
-  if (text == _search) {
+  if (!replaceIfChanged(_search, text)) {
     return;
   }
-  _search = text;
   for (ServerSearchFilter* rows : {_custom, _network, _demo}) {
     rows->setSearch(text);
   }
@@ -75,34 +89,30 @@
 // compared; the getters read the live state.
 void ServersPresenter::onNetworkChanged() {
   // Each property tells only its own change.
-  if (QString now = subtitle(); now != _subtitle) {
-    _subtitle = std::move(now);
+  if (replaceIfChanged(_subtitle, subtitle())) {
     emit subtitleChanged();
   }
-  if (const bool now = loading(); now != _loading) {
-    _loading = now;
+  if (replaceIfChanged(_loading, loading())) {
     emit loadingChanged();
   }
-  if (QString now = refreshError(); now != _refreshError) {
-    _refreshError = std::move(now);
+  if (replaceIfChanged(_refreshError, refreshError())) {
     emit refreshErrorChanged();
   }
 }
 
 void ServersPresenter::opened() {
-  // A QCoro task starts at once and runs on when its object is dropped, so nothing has to keep it.
-  [[maybe_unused]] auto task = _servers.probeLatency(_auth, _vpn);
+  letRun(_servers.probeLatency(_auth, _vpn));
 }
 
 void ServersPresenter::refresh() {
-  [[maybe_unused]] auto list = _servers.refresh();
+  letRun(_servers.refresh());
   // Runs beside the list request without waiting for it; true measures servers again that already
   // have a latency.
-  [[maybe_unused]] auto latencies = _servers.probeLatency(_auth, _vpn, true);
+  letRun(_servers.probeLatency(_auth, _vpn, true));
 }
 
 void ServersPresenter::pullRefresh() {
-  [[maybe_unused]] auto task = _servers.refresh();
+  letRun(_servers.refresh());
 }
 
 void ServersPresenter::select(const QString& id) {
